The place-search tests leave parts of the querier's reporting contract unchecked. The recording delegate drops the querier that each callback passes, so a report naming the wrong one would go unnoticed. The table of failing answers has no case for a service that goes silent. Please cover:

- which querier the callbacks name
- time-outs with no answer, and with headers but no body
- places whose body arrives in chunks or byte by byte
- a delegate that queries again after a failure
- two queriers working at once
- a QObject delegate destroyed while a query runs

Existing checks must stay as strict as they are.

The tests observe the querier through Recorder, which turns delegate calls into a list of event names. All three callbacks receive a PLVLocQuerier pointer, and Recorder leaves that parameter unnamed in each of them. The comparisons therefore pin down what was reported and in which order, but not who reported it. A delegate that serves more than one querier depends on that pointer, so it is a real part of the interface.

A concrete case shows the gap. Suppose the querier passed a null pointer with both calls of a successful query. Recorder would still hold "started" and "finished", and a comparison with those two names would pass. With the pointers kept in a senders list, the same run gives two events and two null senders, and onlyFrom(querier.get()) returns false because neither entry equals the querier.

I keep the senders beside the events and do not fold them into the event strings. Encoding an identity in the strings would change every expected list in the file and would break ends(), which counts whole strings. With a separate list, the existing comparisons stay as they are and the sender check is one extra line where it matters. onlyFrom also requires both lists to have the same length, so a callback that forgets to note its sender cannot slip through.

onlyFrom is true for a recorder that heard nothing, because zero senders match zero events. That is acceptable as long as it stands next to a check of the events, and I place it that way. It only compares pointers and dereferences none of them, so it makes no demand on the querier's lifetime.

The second gap is silence. The failing table covers bad statuses, a cut body, unreadable bodies, a refused connection and statuses sent by the service, but in none of those cases does the service stop talking while the connection stays open. PLVRequest promises a completion when nothing has arrived for the time-out, and it counts a status of 200 as success only if the body arrived whole. So both an unanswered request and one that gets headers without a body should end in a single failure with the fixed sentence about the position.

Both new rows set the default time-out to 0.5 seconds in their arrange step. This works because a request takes the default when it is created, and the query starts after arrange. The loop has to put the time-out back to the normal default before each case, as it already does with the override, the key and the host. Otherwise the rows after the two new ones would run with the short value. I put the new rows before the wrong-key row, so the format-directive case stays last, where the comment above the table places it.

The time-out also has an opposite side: it measures inactivity, not the length of the whole transfer. A slow but steady answer must still succeed. The fake server can send a body one byte at a time at a chosen interval, which is the right tool here. If the body has 300 bytes and the interval is 10 ms, the transfer takes about 3 seconds, far beyond the 0.5-second limit, yet no pause comes near that limit. A limit on the total time would turn this query into a failure, while the documented behaviour gives "started" and "finished".

That test is only meaningful if the body really takes longer than the time-out, so it asserts that the size times the interval exceeds 1000 ms. I run the same places through a chunked answer as well, since that takes another path for the end of the body. The names contain letters that take several bytes, so single-byte delivery splits them, and decoding the pieces separately would show up as a wrong name or address.

The test for querying again from a callback only covers the finish callback. The failure callback is at least as likely a place for it, because a delegate may want to retry. The querier probably reaches its delegate by a different route there, so success in one callback does not prove the other. In the new test the keyword "once" gets a server error and any other keyword gets a place. The expected list is "started", "failed", "started", "finished", and the guard on the number of starts prevents an endless chain if the retry fails too.

These tests use a delegate other than the fixture's recorder, and finish(int) can only count the ends of that recorder. The existing test for querying again works around this by writing out its own wait. I would rather give finish a second form that takes the recorder to watch and let the one-argument form forward to it. Existing calls keep their meaning, and the written-out wait and its explanation become unnecessary. An assertion that fails inside the helper still fails the test, and the events comparison after it then runs as well.

Two queriers at once deserve their own test, because the rule of one query in flight belongs to each querier and not to the process. Both queries start before the event loop runs again, so they overlap. The fake answers each with a place named after its keyword. If the querier with "here" received the answer for "there", the name check would catch it. If the second query cancelled the first, finish would time out. The sender check then confirms that each recorder heard only from its own querier.

The last contract concerns lifetime. The delegate is not retained, and a QObject delegate that has been destroyed must no longer be called. Recorder is not a QObject, so the test combines it with QObject in a small local type. I leave the request unanswered, destroy the delegate once the server has the request, and wait 1000 ms, which is beyond the 0.5-second time-out. An answered request would be a weaker choice, because its completion could arrive before the delegate is destroyed.

A call into the destroyed object cannot be recorded in an orderly way; it would show as a crash or as a sanitizer report. For that reason the test goes on after the wait. It gives the same querier the fixture's recorder and runs an ordinary query. Exactly "started" and "finished" must arrive, which shows both that the querier survived the unheard failure and that no late report from the old query reaches the new delegate.

More tests now shorten the process-wide time-out, so the comment in TearDown that speaks of two tests has to change, while the reset itself already covers them. The opening comment should name the new ground as well. The cost is a few seconds of real waiting, mainly for the byte-by-byte body and the time-outs. I accept that, because these behaviours are about time and a shorter limit would make the tests sensitive to a busy machine.

@@ -1,6 +1,6 @@
 // The place search against a loopback HTTPS place-search service: the query it sends for each
-// kind of query, the places it reads back, every way an answer fails, and queries that replace
-// one another.
+// kind of query, the places it reads back at any pace, every way an answer fails, queries that
+// replace one another or run side by side, and which querier reports to which delegate.
 #include "PLVLocGoogle.h"
 #include "PLVRequest.h"
 #include "PlacesFake.h"
@@ -23,14 +23,28 @@
     // tells the two apart.
     std::optional<QList<PLVLocItem>> results;
     fnd::Error error;
-    void locQuerierStartedQuerying(PLVLocQuerier*) override { events << "started"; }
-    void locQuerierQueryDidFaildeWithError(PLVLocQuerier*, const fnd::Error& e) override
-    {
+    // The querier each event came with, in the order of the events.
+    QList<PLVLocQuerier*> senders;
+    // Whether q, and no other querier, reported everything in the list. True for an empty list, so
+    // it belongs next to a check of the events.
+    bool onlyFrom(PLVLocQuerier* q) const
+    {
+        return senders.size() == events.size() && senders.count(q) == senders.size();
+    }
+    void locQuerierStartedQuerying(PLVLocQuerier* querier) override
+    {
+        senders << querier;
+        events << "started";
+    }
+    void locQuerierQueryDidFaildeWithError(PLVLocQuerier* querier, const fnd::Error& e) override
+    {
+        senders << querier;
         events << "failed";
         error = e;
     }
-    void locQuerierFinishedQueryingWithResults(PLVLocQuerier*, const std::optional<QList<PLVLocItem>>& r) override
-    {
+    void locQuerierFinishedQueryingWithResults(PLVLocQuerier* querier, const std::optional<QList<PLVLocItem>>& r) override
+    {
+        senders << querier;
         // An engaged but empty list would be recorded as "finished"; "finished:nil" stands for no
         // list at all.
         events << (r ? "finished" : "finished:nil");
@@ -65,17 +79,19 @@
         // before the settings it was run with are removed.
         querier.reset();
         fnd::Defaults::standard().remove(QStringLiteral("PLVLocGoogle/Host"));
-        // Two tests shorten this process-wide time-out to 0.5; without this call their value would
+        // Some tests shorten this process-wide time-out to 0.5; without this call their value would
         // carry over into later tests.
         PLVRequest::setDefaultTimeout(0);
     }
     // Waits for the end of the query in flight.
-    void finish(int ends)
-    {
-        // The argument is the total number of ends since the recorder was last reset, not a number
+    void finish(int ends) { finish(ends, recorder); }
+    // The same for a test whose delegate is not the fixture's recorder.
+    void finish(int ends, const Recorder& heard)
+    {
+        // ends is the total number of ends since the recorder was last reset, not a number
         // of further ones. Surplus ends pass here and are caught when the events are compared. A
         // failed assertion leaves only this helper, not the calling test.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ends() >= ends; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heard.ends() >= ends; }));
         testsupport::drain();
     }
 };
@@ -157,6 +173,7 @@
         // Every value is one escaped item: nothing leaks into another parameter.
         EXPECT_EQ(got.queryItems().size(), c.expected.values().count(QString()) ? 5 : 6);
         EXPECT_EQ(recorder.events.last(), "finished:nil") << "the fake knows no places";
+        EXPECT_TRUE(recorder.onlyFrom(&q));
     }
 }
 
@@ -191,6 +208,44 @@
         EXPECT_TRUE(item.keyword.isNull());
         EXPECT_TRUE(item.category.isNull());
     }
+    EXPECT_TRUE(recorder.onlyFrom(querier.get()));
+}
+
+TEST_F(PlaceSearch, PlacesAreReadHoweverTheBodyArrives)
+{
+    // The time-out counts silence, not the length of the transfer: a body that keeps coming is
+    // read to its end even when that takes longer than the time-out.
+    PLVRequest::setDefaultTimeout(0.5);
+    const int intervalMs = 10;
+    // Letters of several bytes, which a body sent byte by byte splits.
+    fake.places = {
+        {QString::fromUtf8("ラーメン横丁"), QString::fromUtf8("港区 1-1"), 35.5, 139.5, "i"},
+        {QString::fromUtf8("Café Ü"), "2 Rue", -12.25, -77.75, "i"},
+    };
+    const QByteArray body = fakes::PlacesFake::resultsBody(fake.places);
+    ASSERT_GT(body.size() * intervalMs, 1000) << "the slow body has to outlast the time-out";
+    struct Case {
+        const char* name;
+        fakes::HttpResponse answer;
+    };
+    const Case cases[] = {
+        {"in chunks", fakes::scripted::chunked(200, body)},
+        {"byte by byte", fakes::scripted::trickle(200, body, intervalMs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder();
+        fake.override = [&c](const fakes::HttpRequest&) { return c.answer; };
+        querier->queryByKeyword("any");
+        finish(1);
+        EXPECT_EQ(recorder.events, QStringList({"started", "finished"}));
+        ASSERT_TRUE(recorder.results);
+        ASSERT_EQ(recorder.results->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(recorder.results->at(i).name, fake.places[i].name);
+            EXPECT_EQ(recorder.results->at(i).address, fake.places[i].vicinity);
+        }
+    }
 }
 
 TEST_F(PlaceSearch, EveryFailingAnswerEndsInOneFailureWithItsText)
@@ -211,6 +266,8 @@
         {"not JSON", [&] { fake.override = [](const fakes::HttpRequest&) { return fakes::scripted::nonJson(200); }; }, problem},
         {"no status", [&] { fake.override = [](const fakes::HttpRequest&) { return fakes::scripted::emptyObject(200); }; }, problem},
         {"refused connection", [&] { fnd::Defaults::standard().setValue("PLVLocGoogle/Host", QString("127.0.0.1:%1").arg(fakes::closedPort())); }, problem},
+        {"no answer in time", [&] { PLVRequest::setDefaultTimeout(0.5); fake.override = [](const fakes::HttpRequest&) { return fakes::scripted::neverAnswer(); }; }, problem},
+        {"headers but no body in time", [&] { PLVRequest::setDefaultTimeout(0.5); fake.override = [](const fakes::HttpRequest&) { return fakes::scripted::stallAfterHeaders(200); }; }, problem},
         {"wrong key", [&] { querier->setKey("not-the-key"); }, "REQUEST_DENIED"},
         {"service status", [&] { fake.override = [](const fakes::HttpRequest&) { return fakes::PlacesFake::status("OVER_QUERY_LIMIT"); }; }, "OVER_QUERY_LIMIT"},
         {"status with format directives", [&] { fake.override = [](const fakes::HttpRequest&) { return fakes::PlacesFake::status("%@ %d %i %% %s %n"); }; }, "%@ %d %i %% %s %n"},
@@ -218,9 +275,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder = Recorder();
-        // One querier serves the whole table, so override, key and host are put back before
-        // arrange changes one of them. With no override the fake judges the key itself, which the
-        // wrong-key case relies on.
+        // One querier serves the whole table, so time-out, override, key and host are put back
+        // before arrange changes any of them. With no override the fake judges the key itself,
+        // which the wrong-key case relies on.
+        PLVRequest::setDefaultTimeout(0);
         fake.override = nullptr;
         querier->setKey(fake.key);
         fnd::Defaults::standard().setValue("PLVLocGoogle/Host", fake.host());
@@ -233,6 +291,7 @@
         EXPECT_EQ(recorder.error.domain, "plovik");
         EXPECT_EQ(recorder.error.code, 1);
         EXPECT_EQ(recorder.error.localizedDescription, c.description);
+        EXPECT_TRUE(recorder.onlyFrom(querier.get()));
     }
 }
 
@@ -256,6 +315,7 @@
     testsupport::drain(1500); // past the first query's time-out
     // Two starts but one end: the replaced query reports neither a failure nor a finish.
     EXPECT_EQ(recorder.events, QStringList({"started", "started", "finished"}));
+    EXPECT_TRUE(recorder.onlyFrom(querier.get()));
     ASSERT_TRUE(recorder.results);
     EXPECT_EQ(recorder.results->first().name, "Park");
 }
@@ -278,11 +338,64 @@
     again.q = querier.get();
     querier->setDelegate(&again);
     querier->queryByKeyword("once");
-    // The fixture's finish() counts the ends of its own recorder, which is not the delegate here,
-    // so the wait is written out.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return again.ends() >= 2; }));
-    testsupport::drain();
+    finish(2, again);
     EXPECT_EQ(again.events, QStringList({"started", "finished:nil", "started", "finished:nil"}));
+    EXPECT_TRUE(again.onlyFrom(querier.get()));
+}
+
+TEST_F(PlaceSearch, ADelegateMayQueryAgainAfterAFailure)
+{
+    struct Retry : Recorder {
+        PLVLocGoogle* q = nullptr;
+        void locQuerierQueryDidFaildeWithError(PLVLocQuerier* querier, const fnd::Error& e) override
+        {
+            Recorder::locQuerierQueryDidFaildeWithError(querier, e);
+            // One retry only, so a second failure ends the chain.
+            if (events.count("started") == 1)
+                q->queryByKeyword("again");
+        }
+    } retry;
+    retry.q = querier.get();
+    querier->setDelegate(&retry);
+    fake.places = {{"Park", "Green 1", 1, 2, "i"}};
+    fake.override = [this](const fakes::HttpRequest& r) {
+        if (r.query.queryItemValue("name") == "once")
+            return fakes::scripted::serverError(500);
+        return fakes::scripted::json(200, fakes::PlacesFake::resultsBody(fake.places));
+    };
+    querier->queryByKeyword("once");
+    finish(2, retry);
+    EXPECT_EQ(retry.events, QStringList({"started", "failed", "started", "finished"}));
+    EXPECT_TRUE(retry.onlyFrom(querier.get()));
+    ASSERT_TRUE(retry.results);
+    EXPECT_EQ(retry.results->first().name, "Park");
+}
+
+TEST_F(PlaceSearch, TwoQueriersAtOnceKeepTheirAnswersApart)
+{
+    // The recorder comes first, so it outlives the querier that reports to it.
+    Recorder otherRecorder;
+    PLVLocGoogle other;
+    other.setKey(fake.key);
+    other.setDelegate(&otherRecorder);
+    // Each answer holds one place named after the keyword that asked for it.
+    fake.override = [](const fakes::HttpRequest& r) {
+        const fakes::Place place{r.query.queryItemValue("name"), "Green 1", 1, 2, "i"};
+        return fakes::scripted::json(200, fakes::PlacesFake::resultsBody({place}));
+    };
+    // No events are handled between the two calls, so both queries are in flight together.
+    querier->queryByKeyword("here");
+    other.queryByKeyword("there");
+    finish(1);
+    finish(1, otherRecorder);
+    EXPECT_EQ(recorder.events, QStringList({"started", "finished"}));
+    EXPECT_EQ(otherRecorder.events, QStringList({"started", "finished"}));
+    EXPECT_TRUE(recorder.onlyFrom(querier.get()));
+    EXPECT_TRUE(otherRecorder.onlyFrom(&other));
+    ASSERT_TRUE(recorder.results);
+    ASSERT_TRUE(otherRecorder.results);
+    EXPECT_EQ(recorder.results->first().name, "here");
+    EXPECT_EQ(otherRecorder.results->first().name, "there");
 }
 
 TEST_F(PlaceSearch, AReleasedQuerierTellsNothing)
@@ -295,6 +408,32 @@
     querier.reset();
     testsupport::drain(1000);
     EXPECT_EQ(recorder.events, QStringList({"started"}));
+}
+
+TEST_F(PlaceSearch, ADestroyedObjectDelegateIsNotCalled)
+{
+    // Only a delegate that is a QObject can be noticed to be gone.
+    struct ObjectRecorder : QObject, Recorder {};
+    auto gone = std::make_unique<ObjectRecorder>();
+    PLVRequest::setDefaultTimeout(0.5);
+    fake.override = [](const fakes::HttpRequest&) { return fakes::scripted::neverAnswer(); };
+    querier->setDelegate(gone.get());
+    querier->queryByKeyword("unheard");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.requests().size() == 1; }));
+    EXPECT_EQ(gone->events, QStringList({"started"}));
+    gone.reset();
+    // Past the time-out: the query fails with nobody left to tell. A call to the dead delegate
+    // would crash here or be caught by a sanitizer.
+    testsupport::drain(1000);
+
+    // The querier is still good for another delegate, which hears of its own query only.
+    fake.override = nullptr;
+    fake.places = {{"Park", "Green 1", 1, 2, "i"}};
+    querier->setDelegate(&recorder);
+    querier->queryByKeyword("heard");
+    finish(1);
+    EXPECT_EQ(recorder.events, QStringList({"started", "finished"}));
+    EXPECT_TRUE(recorder.onlyFrom(querier.get()));
 }
 
 TEST_F(PlaceSearch, TheServiceIsAskedOverVerifiedHttpsOnly)
